Let prefabs give the extents of a BoxCollider2D or CapsuleCollider2D as two opposite corners, under the keys "min" and "max", as an alternative to "size" and "offset". Today, lining a collider's edge up with something means working out a half extent and a centre by hand. An override that moves one edge has to restate both values. When only one corner is given, the other should stay where the component already has it. Mixing corners with "size" or "offset", or giving corners that are not in order, should be a prefab error. Prefabs without these keys must load as before.

The box reader and the capsule reader both start with the same two lines: they copy c.size() into a local and call SetSize when "size" is present. After that, ReadCommon takes "offset" and "isTrigger". A prefab can therefore only describe a box by its extent and its centre. An author who knows where the edges should be has to convert by hand, and changing one edge means changing both numbers. There is no way to write the corners directly, because the loader rejects any field that no reader has read, so "min" or "max" on a box is an error today.

This matters most for overrides. When a template's node is overridden, the existing component is read again with just the new fields, and the readers here start from the component's current values. I want the corners to follow that rule too. I derive both corners from the current size and offset before reading the keys, so a missing corner keeps its present position and an override can name only the corner that moves.

Take a box with size [1, 2] and offset [0, 1]. Its corners are (-0.5, 0) and (0.5, 2). To raise the top by one unit, an override currently has to give size [1, 3] and offset [0, 1.5]. With the new keys it gives "max": [0.5, 3]. The lower corner stays at (-0.5, 0), and the reader sets size (1, 3) and offset (0, 1.5). A new BoxCollider2D starts with size (1, 1) and offset (0, 0), so "min": [0, 0] with "max": [2, 1] yields size (2, 1) and offset (1, 0.5).

Box and capsule expose the same size() and SetSize, but each subclass declares them itself and Collider2D does not. A helper taking Collider2D&, as ReadCommon does, could not call them. I use a small function template, ReadExtents, and move the duplicated "size" lines into it so that both readers get identical rules. Corners make sense for a capsule in either direction, because its size is the overall width and height of the shape. "direction" is still read separately afterwards. A circle has one radius and no independent extents, so its reader does not take corners.

Size with offset and the two corners set the same two values, so accepting both in one object would need a precedence rule that authors would have to remember. I prefer to fail: if either corner is present, "size" or "offset" in the same object is an error located at that key. The check concerns only the object being read, so a template that uses "size" can still be overridden with "max". Letting the last key win would be shorter, but it would hide a contradictory prefab.

The corners must also be in order on both axes. I write the comparison as a negation, so equal coordinates, crossed coordinates and NaN all fail. The mass check for Rigidbody2D already has the same style. This new rule applies only when a corner is given. A plain "size" keeps being passed to SetSize unchecked, because tightening that could reject prefabs that load now.

The order of the calls matters. ReadExtents sets the size and offset first, and ReadCommon runs later. ReadCommon calls SetOffset only when "offset" is present, which cannot be the case once corners have been accepted, so the computed offset survives. Without "min" or "max", the helper returns right after handling "size", and the setters run as they do now. The comment at the top of the file needs updating, since a single corner now sets both size and offset.

Tests should pin the two examples above, a horizontal capsule given by corners, and an override with only "min". They should also expect a PrefabError for "max" combined with "size", for "min" combined with "offset", and for corners that share an x coordinate. Values that are exact in binary, such as halves, are best here, because the corner that stays is recomputed from size and offset in float and could otherwise differ by a rounding step.

@@ -2,6 +2,9 @@
  * Registers the JSON readers that fill in colliders and rigid bodies from prefab data. A reader
  * calls a setter only when reading its key succeeded, so missing keys leave the component's own
  * values in place; the collider readers share one helper for the offset and trigger flag.
+ * Boxes and capsules share another for their extents, which a prefab gives either as "size" and
+ * "offset" or as two corners, which set both values together:
+ *   { "type": "BoxCollider2D", "min": [-0.5, 0], "max": [0.5, 2] }
  * RegisterPhysicsComponents has to run before prefabs naming these types are read.
  */
 #include "engine/physics/PhysicsComponents.h"
@@ -21,12 +24,36 @@
     if (v.Get("isTrigger", trigger)) c.SetTrigger(trigger);
 }
 
+// For the shapes that have a size. "min" and "max" are the lower left and upper right corners of
+// the shape's extents, in the same local units as the size and offset they stand for.
+template <class C>
+void ReadExtents(C& c, JsonView& v) {
+    glm::vec2 size = c.size();
+    const bool hasSize = v.Get("size", size);
+    if (hasSize) c.SetSize(size);
+
+    // An absent corner stays where the component has it, so an override can move one corner alone.
+    const glm::vec2 half = c.size() * 0.5f;
+    glm::vec2 lo = c.offset() - half;
+    glm::vec2 hi = c.offset() + half;
+    const bool hasMin = v.Get("min", lo);
+    const bool hasMax = v.Get("max", hi);
+    if (!hasMin && !hasMax) return;
+
+    // Both forms set the same two values, so one object may not mix them.
+    if (hasSize) v.Fail("size", "cannot be combined with min or max");
+    if (v.Has("offset")) v.Fail("offset", "cannot be combined with min or max");
+    // Negated so that NaN fails along with equal and crossed corners.
+    if (!(lo.x < hi.x && lo.y < hi.y)) v.Fail(hasMax ? "max" : "min", "min must be below max on both axes");
+    c.SetSize(hi - lo);
+    c.SetOffset((lo + hi) * 0.5f);
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents() {
     ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D", [](BoxCollider2D& c, JsonView& v, PrefabContext&) {
-        glm::vec2 size = c.size();
-        if (v.Get("size", size)) c.SetSize(size);
+        ReadExtents(c, v);
         ReadCommon(c, v);
     });
     ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D",
@@ -37,8 +64,7 @@
                                                   });
     ComponentRegistry::Register<CapsuleCollider2D>(
         "CapsuleCollider2D", [](CapsuleCollider2D& c, JsonView& v, PrefabContext&) {
-            glm::vec2 size = c.size();
-            if (v.Get("size", size)) c.SetSize(size);
+            ReadExtents(c, v);
             int dir = static_cast<int>(c.direction());
             // The value passes through an int that is cast straight back, so the names must stay
             // in the order of the enum's values.
